The check command's tests are named for warnings failing only when strict, yet no project in them produces warnings without errors. The one used for the strict case merely lacks translations, which is a count and not a warning. If `--strict` stopped having any effect, these tests would still pass.

Please cover a project whose problems are all warnings. It should pass normally and fail with `--strict`, and both the plain summary and the JSON report should show zero errors and the right number of warnings. The totals in the plain summary should also be confirmed for the untranslated and broken projects.

The test is called `errorsFailWarningsFailOnlyWhenStrict`, so it promises two things: errors fail the check, and warnings fail it only under `--strict`. The first half is covered by `broken`, which exits with 1. The second half is not covered. The local called `warned` has two topics and no German text, and both of its runs expect 0, with and without `--strict`. The comment beside the strict run says why: untranslated is a count, not a warning. So the variable that claims to hold a warned project holds one without warnings.

The consequence is that `--strict` is never shown to change an exit status. Suppose the command accepted the option and ignored it. The untranslated project would still exit with 0, and `broken` would still exit with 1 because of its errors. Every expectation around these lines would hold, although the option had become useless to anyone who relies on it to reject warnings.

I need a source that gives warnings and no errors, and I do not want to guess which constructs the checker warns about. The `broken` project already gives me a sound starting point. Its JSON report has 2 errors and 2 warnings, and the comment above it says that `#doc9` leads to no topic in either text, which accounts for one error in the source and one in the translation. If I point those two links at a topic that exists and leave the rest of the first topic's structure alone, the errors should go and the 2 warnings should stay.

The choice of target matters. Pointing the links at `#doc1` would be shorter, but the German text already links there through `mehr`. If one of the warnings comes from comparing the link targets of the two texts, that change could remove it. I therefore use `#doc2` and add a second topic with its own translation. The source then still has one target, and the translation still has that target plus `#doc1`, exactly as before. I also keep `{NOBODY}` and `basis=none`, because either could be behind a warning.

For this source the plain output should contain `German: 2 topics, 0 untranslated, 1 outdated`, since only the first translation is built with `basis=none`, and the totals should read `0 errors, 2 warnings`. The exit code should be 0 without `--strict` and 1 with it. The value 1 is an inference from the test's name and from the status that errors already give, because 2 is the usage status in the header comment. By contrast, the present `warned` source gives 0 in both runs, so it cannot tell a working option from an ignored one.

I rename the old local to `untranslated` and give the name `warned` to the project that deserves it. The untranslated case also gains an expectation that its totals read `0 errors, 0 warnings`. That states directly what the comment says, and it follows from the strict run already passing. The existing exit code expectations for that project stay as they are.

The new case needs the JSON report as well, because a script is likely to read the counts there. The present code runs `--json`, compares the exit code and parses the output in three lines, and a second copy would be clumsy. A small `checkReport` helper takes the path and the expected exit code and returns the parsed object. It also expects the output to be a JSON object. This matters for the new case: an empty object would give 0 for `errors`, so unparsable output could otherwise satisfy that one comparison.

For `broken` I add two expectations. A strict run must still exit with 1, so that the option cannot mask errors, and the plain totals must read `2 errors, 2 warnings`, which are the numbers the JSON report already has to contain. I do not compare the counts in a strict run, because nothing here settles whether `--strict` might present warnings differently. Only its exit code is pinned.

I put the new case inside the existing test, since that test's name already describes it, and place it between the untranslated and broken projects so that severity rises from one to the next. All the projects probably end up at the same path, so every run on `warned` has to come before `broken` is built, and this order ensures that. The header comment lists the exit statuses covered, so it has to mention the warnings-only project with both of its results.

@@ -1,8 +1,9 @@
 /*
  * Exercises the check command on projects built from format-2 sources with source language 220 and
  * German 260. It covers exit statuses: 0 for a clean project, 0 for an only-untranslated project
- * even with --strict, 1 when errors are found, and 2 without a file. It also checks the plain
- * summary and the layout of the --json report.
+ * even with --strict, 0 for a project with only warnings but 1 for it with --strict, 1 when errors
+ * are found, and 2 without a file. It also checks the plain summary and the layout of the --json
+ * report.
  */
 #include "cli_runner.h"
 
@@ -30,6 +31,16 @@
     return path;
 }
 
+// Runs check with --json on the project, expects the given exit code and returns the parsed report.
+// Output that is not a JSON object fails here, as an empty report would read as 0 errors.
+QJsonObject checkReport(const QString& path, int exitCode) {
+    const CliResult json = runCli({"check", path, "--json"});
+    EXPECT_EQ(json.exitCode, exitCode) << json.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(json.out);
+    EXPECT_TRUE(document.isObject()) << json.out.constData();
+    return document.object();
+}
+
 TEST(CliCheck, errorsFailWarningsFailOnlyWhenStrict) {
     QTemporaryDir folder;
     const QString clean = project(folder, "@@ topic #1 Start\nSee [next](#doc2).\n\n"
@@ -42,10 +53,32 @@
                                                      "German: 2 topics, 0 untranslated, 0 outdated\n"
                                                      "0 errors, 0 warnings");
 
+    const QString untranslated =
+        project(folder, "@@ topic #1 Start\nSee [next](#doc2).\n\n@@ topic #2 Next\nText\n\n");
+    const CliResult counted = runCli({"check", untranslated});
+    EXPECT_EQ(counted.exitCode, 0);
+    EXPECT_TRUE(counted.out.contains("\n0 errors, 0 warnings")) << counted.out.constData();
+    // Untranslated is a count, not a warning, so --strict passes too.
+    EXPECT_EQ(runCli({"check", untranslated, "--strict"}).exitCode, 0);
+
+    // The first topic is that of the broken project below, but its #doc9 links lead to #doc2, which
+    // exists. The errors are gone and the two warnings remain.
     const QString warned =
-        project(folder, "@@ topic #1 Start\nSee [next](#doc2).\n\n@@ topic #2 Next\nText\n\n");
-    EXPECT_EQ(runCli({"check", warned}).exitCode, 0);
-    EXPECT_EQ(runCli({"check", warned, "--strict"}).exitCode, 0); // untranslated is a count, not a warning
+        project(folder, "@@ topic #1 Start\nSee [next](#doc2) by {NOBODY}.\n\n"
+                        "@@ translation 260 #1 basis=none Anfang\n"
+                        "Siehe [weiter](#doc2) und [mehr](#doc1).\n\n"
+                        "@@ topic #2 Next\nText\n\n"
+                        "@@ translation 260 #2 Weiter\nText\n\n");
+    const CliResult lenient = runCli({"check", warned});
+    EXPECT_EQ(lenient.exitCode, 0) << lenient.out.constData();
+    EXPECT_FALSE(lenient.out.contains("  error: ")) << lenient.out.constData();
+    EXPECT_TRUE(lenient.out.contains("German: 2 topics, 0 untranslated, 1 outdated\n"))
+        << lenient.out.constData();
+    EXPECT_TRUE(lenient.out.contains("\n0 errors, 2 warnings")) << lenient.out.constData();
+    EXPECT_EQ(runCli({"check", warned, "--strict"}).exitCode, 1);
+    const QJsonObject warnedReport = checkReport(warned, 0);
+    EXPECT_EQ(warnedReport.value("errors").toInt(), 0);
+    EXPECT_EQ(warnedReport.value("warnings").toInt(), 2);
 
     // #doc9 leads to no topic in either text. basis=none leaves the translation without a recorded
     // source, so German shows 1 outdated.
@@ -54,13 +87,13 @@
                         "@@ translation 260 #1 basis=none Anfang\nSiehe [weg](#doc9) und [mehr](#doc1).\n\n");
     const CliResult text = runCli({"check", broken});
     EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(runCli({"check", broken, "--strict"}).exitCode, 1);
+    EXPECT_TRUE(text.out.contains("\n2 errors, 2 warnings")) << text.out.constData();
     EXPECT_TRUE(text.out.contains("  error: #doc1 \"Start\": the link #doc9 leads to no topic\n"))
         << text.out.constData();
     EXPECT_TRUE(text.out.contains("German: 1 topic, 0 untranslated, 1 outdated\n")) << text.out.constData();
 
-    const CliResult json = runCli({"check", broken, "--json"});
-    EXPECT_EQ(json.exitCode, 1);
-    const QJsonObject report = QJsonDocument::fromJson(json.out).object();
+    const QJsonObject report = checkReport(broken, 1);
     EXPECT_EQ(report.value("errors").toInt(), 2);
     EXPECT_EQ(report.value("warnings").toInt(), 2);
     const QJsonArray languages = report.value("languages").toArray();
